A live file that has been read stays open until its item is freed. When a job reads a folder holding more files than the process may have open, the later files cannot be opened and deliver no bytes. Loading or wiping a deep tree also keeps folders open on every level above the current one.

Reading many files should need only a small, bounded number of open files per thread, and depth should cost no descriptors. An item whose file was closed must simply read again when asked. It is fine if a folder's entries are all added before its subfolders are entered.

`AutoOpenHandle` opens the item's file, stores the descriptor in `handle` and returns early on the next call if the mode matches. That suits one file read in many pieces. The trouble is that `closeHandle` is the one place in these lines that gives the descriptor back, and reading to the end of a file does not lead there. Each file item that has been read therefore holds one descriptor for as long as the item lives.

Take a process limit of 1024 open files and a folder of 1500 files whose items stay in the tree while a save or a search reads them in turn. Under the present lines roughly the first thousand opens succeed. After that `openat` fails with `EMFILE`, `handle` stays at -1 and the ERROR line about creating the handle is logged. The read contract allows 0 both for the end of the data and for a failure, so a reader probably cannot tell such a file from an empty one.

The shortage spreads beyond file contents. `TNoFollowPath` needs a descriptor for "/" and then one for each folder on the way, and `addChildren` needs another to list a folder. Once the table is full, those opens fail as well, and a folder that cannot be listed gets no children.

Tree depth has a similar cost. In `addChildren`, both `at` and the directory stream are alive while `raw->addChildren(depth - 1)` runs, so each level holds two descriptors. A chain of 600 nested folders loaded in one call would want about 1200 of them. In `wipe`, the `at` object is still alive while `wipeFolder` runs, which adds one per level, and the wipe's depth limit is 4096.

The simplest remedy would be to close the file at the end of each `readFileAt`. I reject it because a file read in small pieces would then walk its whole path for every piece. It also does not fit `getDataRun`, which hands the descriptor to its caller and so must leave it open after returning. Closing when a read reaches the end of the file would help sequential readers, but it would miss the same `getDataRun` case and any reader that stops early.

So I keep the open handle and bound how many there are. A small class, `TOpenItems`, lists the items with an open file in order of use. When a thread has more than `kOpenItemsPerThread` of them, which is 32, the one it used longest ago is closed. With the 1500 files above, opening the 33rd closes the 1st, and the thread stays at 32 open item files throughout. Asking the first item again finds `handle` at -1 and opens the file by its path.

Threads are the delicate part. One list for the whole process could let a worker close a file that a window's thread is reading at that moment. I therefore give each thread its own list, and a thread evicts only from that list. When a second thread uses an item, `use` moves the item into that thread's list while holding the lock, so the first thread can no longer evict it. This still assumes that two threads do not use the same item at once, which the plain `handle` field already requires.

An item may be destroyed on a different thread from the one that last read it. That is why `close` is static: it finds the owning list through a shared map and removes the item under the same mutex that eviction takes. The shared map is deliberately never freed, so an item that is destroyed very late in the program can still close its file. When a thread ends, its list closes whatever is still in it; otherwise each finished worker could leave up to 32 files open.

The limit alone does not help when other parts of the program have used up the descriptors. The new `openAt` handles that case: on `EMFILE` or `ENFILE` it closes all of this thread's item files except the one used last, then tries again. If there was nothing left to close, it restores `errno` and fails as before. Sparing the last one matters because its descriptor may just have been handed out through `getDataRun`. The path opens and the folder listing go through the same function, and they also gain the retry on `EINTR` that only the file open has today.

Allocation failure needs some care in `add`. It stores the descriptor in the item before it touches the list, so if the list or the map throws, the handler in `AutoOpenHandle` calls `closeHandle` and the descriptor is not lost. The map may then hold an entry without a list, which is why `closeFile` checks that pointer before erasing.

For depth, `addChildren` collects the subfolders while it reads the directory and enters them only after `at` and the stream are gone. The children of each folder are added in the same order as before. What does change is the order of the DEBUG lines: all entries of a folder are now logged before the first line of a subfolder. The descent gets its own handler with the same log text, because an exception from a subfolder is at present caught by the handler around the listing. If the listing itself throws halfway, the subfolders found so far are still entered.

I collect only entries with `isDir` set. A child is created as a container exactly when `isDir` is true, so asking any other child for its children would achieve nothing. In `wipe`, I give `TNoFollowPath` a `close` method and call it just before `wipeFolder`. The folder case has no further need of `at`, since `wipeFolder` works from the item's path.

One consequence deserves mention. A file that was closed to make room is opened again by name, so if it has been deleted or replaced in the meantime, a later read fails or sees the new file, where a descriptor held open would still have reached the old one. This affects only items other than the one that the thread used last, and I accept it as the price of the bound. Since `handle` is a public field, code that wants an open descriptor should call `AutoOpenHandle` right before using it.

A test should create about 100 small files in one folder, read every item without freeing any, and check that each read delivers the right bytes and that at most 32 items have `handle` at 0 or above. It should then read the first item again and get the same content. Reading an item on one thread and destroying it on another should leave no descriptor behind. For depth, a test can lower the limit with `setrlimit` to 64, build a chain of 100 nested folders, and check that one `addChildren` call reaches the innermost folder and that wiping the top folder answers 0.

@@ -11,8 +11,11 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <list>
+#include <mutex>
 #include <random>
 #include <stdexcept>
+#include <unordered_map>
 #include <vector>
 
 #include "foundation/unicodestream.h"
@@ -24,6 +27,127 @@
 namespace vantrel {
 
 namespace {
+
+// How many item files each thread keeps open at most.
+constexpr size_t kOpenItemsPerThread = 32;
+
+using TItemList = std::list<TOSVolumeItem*>;
+
+// Where an open item is listed: the list of the thread that used it last.
+struct TOpenPlace {
+  TItemList* list = nullptr;
+  TItemList::iterator at;
+};
+
+struct TOpenPlaces {
+  std::mutex mutex;  // guards the map, every thread's list and the handles of listed items
+  std::unordered_map<const TOSVolumeItem*, TOpenPlace> places;
+};
+
+// The items whose file one thread holds open, the one used last in front. A
+// walk over a large folder would otherwise keep a descriptor for every file
+// it has read until the tree is freed. One file too many closes the one used
+// longest ago; its item opens it again when it is asked next. A thread makes
+// room only among the items it used last itself, so it closes no file that
+// another thread is reading.
+class TOpenItems {
+ public:
+  static TOpenItems& ofThisThread() {
+    thread_local TOpenItems items;
+    return items;
+  }
+  // A thread that ends leaves none of its files open.
+  ~TOpenItems() {
+    const std::lock_guard<std::mutex> lock(shared().mutex);
+    closeOldest(0);
+  }
+  TOpenItems(const TOpenItems&) = delete;
+  TOpenItems& operator=(const TOpenItems&) = delete;
+
+  // True when the item is open in this mode; it is then this thread's, used last.
+  bool use(TOSVolumeItem& item, int32_t mode) {
+    const std::lock_guard<std::mutex> lock(shared().mutex);
+    if (item.handle < 0 || item.handleMode != mode) return false;
+    moveToFront(item);
+    return true;
+  }
+  // Gives the item its open file and makes room for it.
+  void add(TOSVolumeItem& item, int fd, int32_t mode) {
+    const std::lock_guard<std::mutex> lock(shared().mutex);
+    // First the handle: when listing it fails, the item still closes it.
+    item.handle = fd;
+    item.handleMode = mode;
+    moveToFront(item);
+    closeOldest(kOpenItemsPerThread);
+  }
+  // Closes all files of this thread but the one used last, whose descriptor
+  // may be in a caller's hands; false when there was none to close.
+  bool closeIdle() {
+    const std::lock_guard<std::mutex> lock(shared().mutex);
+    return closeOldest(1);
+  }
+  // Closes the item's file, whichever thread used it last.
+  static void close(TOSVolumeItem& item) {
+    const std::lock_guard<std::mutex> lock(shared().mutex);
+    closeFile(item);
+  }
+
+ private:
+  TOpenItems() = default;
+
+  // Never freed: an item may be destroyed after the static objects are gone.
+  static TOpenPlaces& shared() {
+    static TOpenPlaces* const places = new TOpenPlaces;
+    return *places;
+  }
+
+  // The functions below are called with the mutex held.
+  void moveToFront(TOSVolumeItem& item) {
+    TOpenPlace& place = shared().places[&item];
+    if (place.list) {
+      items_.splice(items_.begin(), *place.list, place.at);
+    } else {
+      items_.push_front(&item);
+    }
+    place.list = &items_;
+    place.at = items_.begin();
+  }
+  bool closeOldest(size_t keep) {
+    bool closed = false;
+    while (items_.size() > keep) {
+      closeFile(*items_.back());
+      closed = true;
+    }
+    return closed;
+  }
+  static void closeFile(TOSVolumeItem& item) {
+    auto& places = shared().places;
+    const auto found = places.find(&item);
+    if (found != places.end()) {
+      if (found->second.list) found->second.list->erase(found->second.at);
+      places.erase(found);
+    }
+    if (item.handle >= 0) ::close(item.handle);
+    item.handle = -1;
+    item.handleMode = 0;
+  }
+
+  TItemList items_;
+};
+
+// openat, tried again after an interruption, and when no descriptor is left
+// after closing the item files that this thread can spare.
+int openAt(int dir, const char* name, int flags) {
+  for (;;) {
+    const int fd = ::openat(dir, name, flags);
+    if (fd >= 0) return fd;
+    const int err = errno;
+    if (err == EINTR) continue;
+    if ((err == EMFILE || err == ENFILE) && TOpenItems::ofThisThread().closeIdle()) continue;
+    errno = err;
+    return -1;
+  }
+}
 
 // An absolute path opened one folder at a time without following any link:
 // dir() is the folder that holds the last component, name() that component
@@ -45,7 +169,7 @@
       if (!part.empty() && part != ".") parts.push_back(std::move(part));
       pos = next + 1;
     }
-    fd_ = ::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC);
+    fd_ = openAt(AT_FDCWD, "/", O_PATH | O_DIRECTORY | O_CLOEXEC);
     if (fd_ < 0) {
       error_ = errno;
       return;
@@ -55,7 +179,7 @@
       return;
     }
     for (size_t i = 0; i + 1 < parts.size(); ++i) {
-      const int child = ::openat(fd_, parts[i].c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+      const int child = openAt(fd_, parts[i].c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
       const int err = errno;
       ::close(fd_);
       fd_ = child;
@@ -66,8 +190,11 @@
     }
     name_ = parts.back();
   }
-  ~TNoFollowPath() {
+  ~TNoFollowPath() { close(); }
+  // Lets go of the folder early; ok() is false from then on.
+  void close() {
     if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
   }
   TNoFollowPath(const TNoFollowPath&) = delete;
   TNoFollowPath& operator=(const TNoFollowPath&) = delete;
@@ -237,32 +364,25 @@
 }
 
 void TOSVolumeItem::closeHandle() {
-  if (handle >= 0) ::close(handle);
-  handle = -1;
-  handleMode = 0;
+  TOpenItems::close(*this);
 }
 
 void TOSVolumeItem::AutoOpenHandle(int32_t mode) {
-  if (handle >= 0 && handleMode == mode) return;
+  // Closed meanwhile to make room for other items: it is opened again below.
+  if (TOpenItems::ofThisThread().use(*this, mode)) return;
   closeHandle();
   try {
     TNoFollowPath at(path());
     if (at.ok()) {
-      int fd;
-      do {
-        fd = ::openat(at.dir(), at.name(),
+      int fd = openAt(at.dir(), at.name(),
                       (mode == 1 ? O_WRONLY : O_RDONLY) | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-      } while (fd < 0 && errno == EINTR);
       struct stat st {};
       // Only regular files: writing a pattern into a device node or waiting on a pipe is no wipe.
       if (fd >= 0 && (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))) {
         ::close(fd);
         fd = -1;
       }
-      if (fd >= 0) {
-        handle = fd;
-        handleMode = mode;
-      }
+      if (fd >= 0) TOpenItems::ofThisThread().add(*this, fd, mode);
     }
   } catch (const std::exception&) {
     closeHandle();
@@ -310,10 +430,11 @@
   }
   logFmt(TLogLevel::DEBUG, "====== TOSVolumeItem.addChildren called for: %s ", Name);
   const std::string listed = (volume && volume->RootItem() == this) ? folder : withDelimiter(path());
+  std::vector<TOSVolumeItem*> subfolders;  // to be entered once this folder is closed
   try {
     TNoFollowPath at(listed);
     int fd = -1;
-    if (at.ok()) fd = ::openat(at.dir(), at.name(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (at.ok()) fd = openAt(at.dir(), at.name(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     DIR* dir = fd >= 0 ? ::fdopendir(fd) : nullptr;
     if (!dir) {
       if (fd >= 0) ::close(fd);
@@ -339,9 +460,16 @@
         TOSVolumeItem* raw = child.get();
         if (!addChild(std::move(child))) continue;
         logFmt(TLogLevel::DEBUG, "TOSVolumeItem.addChildren: item %s added", raw->Name);
-        if (depth > 0) raw->addChildren(depth - 1);
-      }
-    }
+        if (depth > 0 && isDir) subfolders.push_back(raw);
+      }
+    }
+  } catch (const std::exception& e) {
+    logException("TOSVolumeItem.addChildren", e);
+  }
+  // Entered from inside the listing, every level of a deep tree would hold
+  // its folder open until the levels below it are done.
+  try {
+    for (TOSVolumeItem* subfolder : subfolders) subfolder->addChildren(depth - 1);
   } catch (const std::exception& e) {
     logException("TOSVolumeItem.addChildren", e);
   }
@@ -375,6 +503,8 @@
           ++params.itemsProcessed;
         }
       } else if (isContainer()) {
+        // The wipe goes down the tree from here: no level keeps its folder open.
+        at.close();
         result = wipeFolder(params);
       } else {
         result = wipeFile(params);
